The teacher list tests check that a saved file keeps its encoding for only one marked form, little-endian UTF-16. A staff file in UTF-8 or big-endian UTF-16 could come back in another form, with names damaged, and the tests would still pass. Please cover those two forms as well, including a name that code page 932 cannot hold. The tests should also show that the most recent load decides the form when a list is loaded twice, and that a load of a missing file leaves a filled list and its remembered encoding as they were.

The teacher list is a file that a school may have saved in several forms, and `tavor::LineList` carries the form along in its `encoding` member. The contract of `SaveSenseiList` is that it writes in the encoding of the list's last load. The `Encoding` type knows four real forms: code page 932 without a mark, UTF-8 with the mark EF BB BF, and UTF-16 in either byte order with its own mark.

The present test of that contract, `SaveKeepsTheEncodingOfTheLastLoad`, loads one file in little-endian UTF-16, replaces its line with `1002,B` and compares the saved bytes. The folder test covers the default, where a list that was never loaded is written as code page 932 text. Neither test loads a UTF-8 or a big-endian file, so a mistake in those two forms goes unseen here. The need is for more coverage; I have no sign that the program itself is wrong.

What such a mistake would cost is easy to show with a name. Suppose a UTF-8 list is loaded, the line `1002,é` is put in it, and the save falls back to code page 932. That code page has no `é`, and the encoder writes `?` for a character it cannot represent, so the file would hold the eight bytes of `1002,?` and CR LF. The mark and the name would both be lost. With the new test, the expected bytes are EF BB BF, then `1002,`, then C3 A9, then CR LF, and the fallback fails the comparison at the first byte.

The big-endian case works the same way with two bytes per character. The loaded file is FE FF followed by `1001,A` and CR LF, each character led by a zero byte, which makes 18 bytes. After the load I expect the single line `1001,A` and `Encoding::Utf16BE`. After the save I again expect 18 bytes, starting with FE FF and holding 00 E9 for the `é`. A save that swapped the byte order would give FF FE at the start and fail at once.

I put these two forms in one small table, because they share the same steps and differ only in their bytes and their `Encoding` value. Each check prints the case name, so a failure says which form broke. I leave the little-endian test as a test of its own, since its `1002,B` bytes are already spelled out and moving them into the table would only make the existing check harder to follow.

I write the expected bytes as literals and do not compute them with `encodeLines`. If the test called the program's own encoder, an error in that encoder would appear on both sides of the comparison and cancel out. The price is some awkward string splitting. A hex escape in C++ takes as many hex digits as follow it, so the UTF-8 mark has to end its literal before the digit `1`, and a `\0` directly before a digit would be read as a longer octal escape. For the UTF-16 literals the length 18 must also be passed explicitly, because `QByteArray` would otherwise stop at the first zero byte.

The word "last" in the contract also deserves a check. Each present test loads a given list successfully at most once, so code that remembered the first encoding and never replaced it would pass. The new test loads a UTF-8 file into a list, then puts a code page 932 file in its place and loads that into the same list. The list must then report `Encoding::Ansi`, and the save must give exactly the bytes of `cp932Lines`, with no mark. If the first encoding stuck, the saved file would start with EF BB BF and the comparison would fail.

The failed load has a similar gap. The folder test says in its comment that a load with the folder removed leaves the list as it was, but the list it uses is empty and the test looks only at the result -1. A load that cleared the list before it found the file missing would pass that check. I therefore add a second list that holds `1003,C` and remembers UTF-8, and check both members after the -1. It has to be a separate list, because the existing one must stay without an encoding for the code page 932 default to be tested by the save that follows.

Two existing tests also become a little stricter. The list read back in the folder test should report `Encoding::Ansi`, which ties the unmarked file to the form that a later save would use. In the little-endian test I check `Encoding::Utf16LE` right after the load, so a failure shows whether the load or the save is at fault. That test also ignores the result of `SaveSenseiList`, although the function returns true when the file exists afterwards, so I check it there as the folder test does.

Since the tests now name `tavor::Encoding` directly, I include `common/linefile.h`, where it is declared, instead of leaning on another header to bring it in. The opening comment of the file speaks only of a file loaded in two-byte form, so it has to describe the wider coverage: UTF-8 and both byte orders, the latest load deciding the form, and a failed load changing nothing in the list.

All the new expectations follow from the declared behaviour of the line files, so they should hold with the program as it stands. One point I rely on is that the fixture's `writeBytes` replaces a file that is already there, because the table and the repeated load both write the same path more than once. That is probably so for a helper of this kind, and a first run settles it. The new tests call `makeDataTree` first, so the folder exists before any bytes are written.

@@ -3,11 +3,13 @@
  * loaded. Each case in the table gives one input line and the teacher line expected from it, or
  * none. Per that table, a leading number below 1001, a negative number or a missing name drops the
  * line. Leading zeros and any text after the digits are removed, and the name keeps only its first
- * blank-separated word. The file tests show that a save creates the missing folder, and that a
- * file loaded in two-byte form is saved back in that same form.
+ * blank-separated word. The file tests show that a save creates the missing folder, that a file
+ * loaded in UTF-8 or in either two-byte form is saved back in that same form, that the latest load
+ * decides the form, and that a failed load changes nothing in the list.
  */
 #include "rostermk/teacherlist.h"
 
+#include "common/linefile.h"
 #include "platform/files.h"
 #include "testsupport/tavortest.h"
 
@@ -60,6 +62,11 @@
     tavor::LineList list;
     // The folder was just removed, so loading reports -1 and leaves the list as it was.
     EXPECT_EQ(LoadSenseiList(list), -1);
+    // The same holds for a list with lines and an encoding of its own.
+    tavor::LineList kept{QStringList({"1003,C"}), tavor::Encoding::Utf8};
+    EXPECT_EQ(LoadSenseiList(kept), -1);
+    EXPECT_EQ(kept.lines, QStringList({"1003,C"}));
+    EXPECT_EQ(kept.encoding, tavor::Encoding::Utf8);
     list.lines = QStringList{QStringLiteral("1001,佐藤　一郎"), QStringLiteral("1002,髙橋　①")};
     EXPECT_TRUE(SaveSenseiList(list));
     // With no earlier load, the file is written as code page 932 text, one line per entry.
@@ -68,6 +75,8 @@
     tavor::LineList again;
     EXPECT_EQ(LoadSenseiList(again), 0);
     EXPECT_EQ(again.lines, list.lines);
+    // A file without a marker is code page 932 text.
+    EXPECT_EQ(again.encoding, tavor::Encoding::Ansi);
 
     list.lines.clear(); // an import without teachers: an empty list
     EXPECT_TRUE(SaveSenseiList(list));
@@ -83,11 +92,59 @@
     tavor::LineList list;
     ASSERT_EQ(LoadSenseiList(list), 0);
     EXPECT_EQ(list.lines, QStringList({"1001,A"}));
+    EXPECT_EQ(list.encoding, tavor::Encoding::Utf16LE);
     list.lines = QStringList{"1002,B"};
-    SaveSenseiList(list);
+    EXPECT_TRUE(SaveSenseiList(list));
     // The saved file keeps the marker and the two-byte form found by the load, instead of the code
     // page 932 form used above.
     EXPECT_EQ(readBytes(tavor::kTeacherListPath), QByteArray("\xFF\xFE" "1\0" "0\0" "0\0" "2\0" ",\0" "B\0" "\r\0" "\n\0", 18));
+}
+
+TEST_F(TeacherListTest, SaveKeepsTheOtherMarkedEncodings)
+{
+    makeDataTree();
+    struct Case {
+        const char* name;
+        tavor::Encoding encoding;
+        QByteArray loaded; // the line 1001,A
+        QByteArray saved;  // the line 1002,é
+    };
+    // Code page 932 has no é, so a save that fell back to it would lose the name.
+    const Case cases[] = {
+        {"UTF-8", tavor::Encoding::Utf8,
+         QByteArray("\xEF\xBB\xBF" "1001,A\r\n"),
+         QByteArray("\xEF\xBB\xBF" "1002,\xC3\xA9\r\n")},
+        {"UTF-16BE", tavor::Encoding::Utf16BE,
+         QByteArray("\xFE\xFF" "\0" "1" "\0" "0" "\0" "0" "\0" "1" "\0" "," "\0" "A" "\0\r" "\0\n", 18),
+         QByteArray("\xFE\xFF" "\0" "1" "\0" "0" "\0" "0" "\0" "2" "\0" "," "\0\xE9" "\0\r" "\0\n", 18)},
+    };
+    for (const Case& c : cases) {
+        writeBytes(tavor::kTeacherListPath, c.loaded);
+        tavor::LineList list;
+        ASSERT_EQ(LoadSenseiList(list), 0) << c.name;
+        EXPECT_EQ(list.lines, QStringList({"1001,A"})) << c.name;
+        EXPECT_EQ(list.encoding, c.encoding) << c.name;
+        list.lines = QStringList{QStringLiteral("1002,é")};
+        EXPECT_TRUE(SaveSenseiList(list)) << c.name;
+        EXPECT_EQ(readBytes(tavor::kTeacherListPath), c.saved) << c.name;
+    }
+}
+
+TEST_F(TeacherListTest, SaveFollowsTheLatestOfTwoLoads)
+{
+    makeDataTree();
+    tavor::LineList list;
+    writeBytes(tavor::kTeacherListPath, QByteArray("\xEF\xBB\xBF" "1001,A\r\n"));
+    ASSERT_EQ(LoadSenseiList(list), 0);
+    ASSERT_EQ(list.encoding, tavor::Encoding::Utf8);
+    // The file is now replaced by one without a marker, and the same list loads it.
+    const QStringList plain{QStringLiteral("1002,佐藤")};
+    writeBytes(tavor::kTeacherListPath, cp932Lines(plain));
+    ASSERT_EQ(LoadSenseiList(list), 0);
+    EXPECT_EQ(list.lines, plain);
+    EXPECT_EQ(list.encoding, tavor::Encoding::Ansi);
+    EXPECT_TRUE(SaveSenseiList(list));
+    EXPECT_EQ(readBytes(tavor::kTeacherListPath), cp932Lines(plain));
 }
 
 TEST_F(TeacherListTest, SaveWithoutTavorDataFails)
